When the full workbook list arrives, the IDE only half-applies it. A workbook that is in the tree but not in the list leaves the tree, yet its editor tabs stay open, a debugging session on it keeps running, and the event manager still holds its modules. A newly listed workbook's modules never reach the event manager. The list should have the same effect on such workbooks as their own connect and disconnect messages, including a log line when the debugger is stopped. Workbooks already in the tree stay as they are.

The full list and the single-workbook messages describe the same events, but they leave the window in different states. `_handle_workbook_disconnected` stops the debugger if it is on that workbook, removes the workbook from the tree and the timers, closes its tabs, and erases three cache entries. The removal loop in `_handle_workbook_list` does only four of those things: tree, timers, the window's module cache and the synced hashes.

The comment above `_handle_workbook_list` says so openly: it neither tells the event manager, nor stops the debugger, nor closes tabs. That documents a gap rather than giving a reason for it. The removal loop runs for a workbook that the tree shows and the list lacks, which probably means that its disconnect message never arrived, for instance because the client was not connected at the time. No later message can be counted on to finish the cleanup, so the list handler has to do all of it.

Skipping the cleanup has visible consequences. Once the workbook is out of the tree, the window can still be in debug mode for it, with editors open on modules of a workbook that is no longer there. The event manager's own module cache also keeps an entry for it, and `set_module_cache` is documented as supplying modules for choosing handlers, so the panel may go on offering handlers from a workbook that has gone.

The adding side has a smaller version of the same fault. `_handle_workbook_connected` stores the modules with `cache_modules` and then passes the stored copy to `set_module_cache`. The list handler calls `cache_modules` and ignores the result. A workbook first learned of through the list therefore has modules in the tree and the window's cache, while the event manager knows nothing of them.

I could copy the missing calls into the two loops of the list handler, but that would repeat the cause. The two paths have drifted apart because each spells out its own sequence of calls. I prefer to have one function for storing a workbook's modules and one for dropping a workbook, and to call each from both the single-workbook handler and the list handler. A panel that later needs to hear about departures then has one place to be told from.

Another option is to have the list handler build small messages and pass them to the two existing handlers. I reject that because it would print a "Workbook connected" or "Workbook disconnected" console line for every difference, and it would change the order of the host calls for new workbooks. The list handler calls `set_workbook_name` first and adds the timer entry before the modules, whereas the connect handler adds the timer entry last. Sharing only the module step lets each handler keep its own order around it.

`store_modules` takes the map as an rvalue. It reads the module names first, because `cache_modules` moves the map away, and calls `set_modules` only when there are names, as both handlers do today. It then gives the event manager the reference that `cache_modules` returns, which is the window's stored copy. A workbook with no modules still reaches the event manager with an empty map, which is already what a connect message without modules does.

In `_handle_workbook_connected` the map can be moved out of the message into a local right away, with an empty object when the key is absent. The call to `as_object()` stays ahead of the check on the workbook id, so a `modules` value of the wrong type still throws at the same point. Moving the map early does no harm when the id turns out to be empty, because the handler owns the message and returns immediately.

`drop_workbook` takes over the disconnect sequence unchanged: first the debugger, while the workbook is still in the tree, then tree, timers, tabs and caches. The only part that has to vary is the log text. Today it ends in "disconnected", which would be misleading when no such message came, so the caller supplies the words after the id. The disconnect handler passes "disconnected", which keeps its line identical, and the list handler passes "is not in the workbook list".

As an example, suppose the tree shows "a" and "b", the debugger is active on "b", and the list is [{"id":"a"}, {"id":"c","name":"C","modules":{"Mod1":"x = 1"}}]. Under the present code "c" is added with the module name "Mod1", but `set_module_cache` is never called for it. "b" leaves the tree and the timers, `_debug_stop` is not called, and the tabs of "b" stay open.

Under the new code the same list also calls `set_module_cache` for "c" with the stored map. For "b" it logs "[IDE] Stopping debugger - workbook b is not in the workbook list", calls `_debug_stop`, removes "b" from the tree and the timers, calls `_close_tabs_for_workbook`, and erases its entry in all three caches. "a" is in both the tree and the list, so neither loop touches it. If the debugger were on "a" instead, it would keep running, because the comparison with `_current_debug_workbook()` is made only for ids that are being dropped.

The empty list deserves a thought, because its effect grows. A message without "workbooks" is read as an empty list and already removes every workbook in the tree. It will now also close their tabs and stop a debugger on one of them. I keep that reading, since an empty list plainly says that no workbook is connected, but the comment beside it should state the larger effect. Whether the host asks about unsaved text when it closes tabs still has to be checked; a disconnect message raises the same question today.

Iterating while dropping is safe. The loop runs over `current_workbooks`, a set that `_workbook_items()` returns by value, so removing entries from the tree does not disturb it, and each id stays valid for the whole of `drop_workbook`. Additions still come before removals. The host operations may throw, and an exception still ends the handler, so a failure while one workbook is being dropped leaves the remaining ones for a later list.

Tests should cover the list handler with a host that records its calls. One case has the debugged workbook missing from the list and checks that `_debug_stop` comes before `remove_workbook`, that the tabs are closed, and that the event manager's cache loses the entry. A second has the debugger on a workbook that is still listed and expects no stop. A third adds a workbook with modules and checks that the event manager receives the same map as the window's cache. The single connect and disconnect messages should keep their exact call order and log text.

@@ -1,5 +1,7 @@
 // Workbook handlers: a workbook connecting, disconnecting, being renamed, and the full list.
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <quarvo_zovovi/ide/gui/handlers/common.h>
@@ -7,37 +9,43 @@
 namespace quarvo_zovovi::ide::gui::handlers {
 namespace {
 
+// Puts a workbook's modules where they are kept: the tree's entries, the window's cache and the
+// event manager. Without modules the tree's entries are left alone, and the other two get an
+// empty map.
+void store_modules(MainWindow& w, const std::string& id, JsonObject&& modules) {
+    // Taken first: the map moves into the cache below.
+    const JsonArray module_names = keys_of(modules);
+    if (!module_names.empty()) w.project_explorer().set_modules(id, module_names);
+    // The cache_modules result is the window's stored copy. The event manager is pointed at that
+    // copy, not at the message.
+    JsonObject& cached = cache_modules(w, id, std::move(modules));
+    w.event_manager().set_module_cache(id, cached);
+}
+
 void _handle_workbook_connected(HandlerContext& ctx, JsonObject& data) {
     const Json& workbook_id = get(data, "workbook_id");
     const Json& name = get(data, "name");
     // A pointer into the message itself, so its modules can be moved out rather than copied.
     Json* own_modules = data.if_contains("modules");
-    const JsonObject& modules = own_modules ? own_modules->as_object() : empty_object.get_object();
-    const JsonArray module_names = keys_of(modules);
+    JsonObject modules = own_modules ? std::move(own_modules->as_object()) : JsonObject{};
     if (!is_non_empty(workbook_id)) return;
     MainWindow& w = ctx.main_window;
     const std::string id = workbook_key(workbook_id);
     w.project_explorer().add_workbook(id, name);
-    if (!module_names.empty()) w.project_explorer().set_modules(id, module_names);
-    // The cache_modules result is the window's stored copy. The event manager is pointed at that
-    // copy, not at the message.
-    JsonObject& cached = cache_modules(
-        w, id, own_modules ? std::move(own_modules->as_object()) : JsonObject(modules));
-    w.event_manager().set_module_cache(id, cached);
+    store_modules(w, id, std::move(modules));
     w.timer_manager().add_workbook(id, name);
     // A workbook without a name is shown by its id.
     const std::string display_name = is_non_empty(name) ? text_form(name) : id;
     console(ctx, "Workbook connected: " + display_name, OutputLevel::DETAILED);
 }
 
-void _handle_workbook_disconnected(HandlerContext& ctx, JsonObject& data) {
-    const Json& workbook_id = get(data, "workbook_id");
-    if (!is_non_empty(workbook_id)) return;
+// Drops a workbook that has gone, whether its own message said so or the full list lacks it.
+// `reason` follows the workbook's id in the log line about a stopped debugger.
+void drop_workbook(HandlerContext& ctx, const std::string& id, const std::string& reason) {
     MainWindow& w = ctx.main_window;
-    const std::string id = workbook_key(workbook_id);
     // The debugger goes first, while the workbook is still in the tree.
     if (w._debug_active() && w._current_debug_workbook() == id) {
-        ctx.logger.info("[IDE] Stopping debugger - workbook " + id + " disconnected");
+        ctx.logger.info("[IDE] Stopping debugger - workbook " + id + " " + reason);
         w._debug_stop();
     }
     // After the debugger: the tree, timers and tabs go, then the window's, the event manager's and
@@ -48,6 +56,13 @@
     w._module_cache().erase(id);
     w.event_manager()._module_cache().erase(id);
     w._synced_module_hashes().erase(id);
+}
+
+void _handle_workbook_disconnected(HandlerContext& ctx, JsonObject& data) {
+    const Json& workbook_id = get(data, "workbook_id");
+    if (!is_non_empty(workbook_id)) return;
+    const std::string id = workbook_key(workbook_id);
+    drop_workbook(ctx, id, "disconnected");
     console(ctx, "Workbook disconnected: " + id, OutputLevel::DETAILED);
 }
 
@@ -70,10 +85,12 @@
 }
 
 // The complete list: adds the workbooks the tree lacks and removes those that have gone.
-// Unlike the single-workbook handlers it neither tells the event manager, nor stops the
-// debugger, nor closes tabs.
+// As with the single-workbook messages, the event manager gets the modules of an added workbook,
+// and a removed one takes its tabs and its debugging session with it. Only the console lines of
+// those messages are left out; the list has one line of its own.
 void _handle_workbook_list(HandlerContext& ctx, JsonObject& data) {
-    // A missing "workbooks" becomes an empty list, which removes every workbook the tree holds.
+    // A missing "workbooks" becomes an empty list, which removes every workbook the tree holds,
+    // closes their tabs and stops the debugger if it is on one of them.
     const JsonArray& workbooks = get(data, "workbooks", empty_array).as_array();
     MainWindow& w = ctx.main_window;
     const std::set<std::string> current_workbooks = w.project_explorer()._workbook_items();
@@ -114,20 +131,13 @@
         w.set_workbook_name(e.id, e.name);
         w.project_explorer().add_workbook(e.id, e.name);
         w.timer_manager().add_workbook(e.id, e.name);
-        const JsonObject& modules = e.modules.as_object();
-        const JsonArray module_names = keys_of(modules);
-        if (!module_names.empty()) w.project_explorer().set_modules(e.id, module_names);
-        // Moved only after module_names was taken from it.
-        cache_modules(w, e.id, std::move(e.modules.as_object()));
+        store_modules(w, e.id, std::move(e.modules.as_object()));
     }
-    // Workbooks in the tree but absent from the list are removed from the tree and timers, and
-    // their caches are erased.
+    // Workbooks in the tree but absent from the list have gone, and no message of their own may
+    // ever say so. They are dropped just as a disconnecting workbook is.
     for (const std::string& id : current_workbooks) {
         if (position.contains(id)) continue;
-        w.project_explorer().remove_workbook(id);
-        w.timer_manager().remove_workbook(id);
-        w._module_cache().erase(id);
-        w._synced_module_hashes().erase(id);
+        drop_workbook(ctx, id, "is not in the workbook list");
     }
     // The count is of raw items, skipped and duplicate ones included. Three items with one
     // duplicate still report 3.
